F12 and Shift+F12 stall the window. The picture is scaled, compressed and saved on the thread that handles events and shows due frames, so a slow disk means missed frames and late key presses. Taking a screenshot should not hold up the window. The file must still show the picture from the moment of the key press, files must be numbered in the order asked for, and the result still goes to standard error. A normal end must wait for unfinished screenshots. A forced end should allow them two seconds at most, then report how many were not written.

`TakeScreenshot` does all of its work where it is called. It copies the newest picture out of `slot_`, works out the pixel shape, scales the raster if `asSeen` is set, gets the PNG bytes, passes them to `SaveScreenshot` and prints `outcome.message`. It is a key action of the window, so it runs on the main thread, which is also the thread that calls `ShowDueFrame` and `window_.Update(slot_)` in `RunEventLoop`. Until the file has been saved, no event is handled and no frame is shown.

The copy out of the slot is the only part that has to happen at the key press, because the next displayed frame replaces the picture there. The rest depends on that copy, on `window_.settings().aspect` and on the `asSeen` flag, and none of it needs the window. So I can split the function at that point: the main thread fills a small job with those three values, and another thread does the slow part.

The cost is easy to estimate. A raster 320 pixels wide has 400 lines, so the copy is 128000 indices. The as-seen picture is 1600 by 1200, which is 1920000 indices to produce and compress before anything reaches the disk. Suppose scaling, compressing and saving take 200 ms on some machine. The emulated display runs at about 70 Hz, or roughly 14.3 ms per frame, so about fourteen frames fall due in that time. Under the present lines `ShowDueFrame` is not reached until the 200 ms are over. Under the new lines the loop gets there after the copy and a push onto a queue, and the 200 ms pass on the other thread.

I want one worker with a queue rather than a thread or a `std::async` call per screenshot. `SaveScreenshot` picks the next free number, so two writers running at once could probably choose the same name, and even without that clash the numbers could come out in a different order from the key presses. A single thread that takes jobs first in, first out rules out both problems. If F12 is followed at once by Shift+F12, the raster picture is written first and the as-seen picture second, as today.

The writer would naturally be a member of the host, but the class is declared in a header that I am leaving alone. The program creates one host, so a file-local `screenshots` object in an anonymous namespace serves the same purpose. It holds no reference to the host, and each job owns its picture, so the thread cannot touch a window or a slot that has already gone. The thread starts with the first screenshot, which means a run without one never creates it.

The moved body becomes `WriteScreenshot`, which returns the message where the old code printed it. The scaling, the choice of pixel shape and the message for a picture that cannot be compressed stay in that body. Only the sources of the inputs change: `job.aspect` replaces the window's setting and `job.asSeen` replaces the parameter. Working out the folders also moves to the worker, because `ScreenshotFolders` probably reads a configuration file and checks that a folder exists, and that is disk access too. It presumably also reads the environment, so it still has to be checked that nothing changes the environment while the scenes run.

The end of a run needs care, because today a screenshot is finished by the time the loop goes on, and that guarantee must hold when `RunEventLoop` returns. I call `screenshots.Finish()` after `log_.Close()`. It sets `ending_`, wakes the worker and joins it, and the worker leaves only when `waiting_` is empty. If the user presses F12 and quits immediately, the file and its message are both there before the function returns. The caller prints the statistics line after the loop, so that line still comes after the messages.

The forced end is different. When the grace has run out and the program has not stopped, the loop prints its message and calls `std::_Exit(255)`, which would kill the worker in the middle of a file. Waiting without limit there would be wrong, since a hung disk could then block the one path that exists to get the process out. `FinishWithin` therefore waits on a condition variable for at most `kForcedEndWaitMs`, which is 2000, and returns the number of screenshots still unwritten. With nothing pending the predicate holds at once, so the exit is not delayed.

Take a forced end with two screenshots on their way to a folder that does not respond. One is being written and the other is waiting, so `Unwritten()` is 2. After two seconds the program prints "voranthe: screenshots not written: 2" and exits with 255. In that case a partly written file may stay behind, because `std::_Exit` gives the worker no chance to clean up. I accept that for a process that is being ended by force. The present lines would not even reach the grace check while the save hangs, because the thread that makes the check is the one that is stuck.

Two failures are new with a thread. Constructing `std::thread` can throw `std::system_error` when the system has no thread to give, and then `Add` writes the screenshot on the calling thread, which is slow but loses nothing. An exception that escapes a thread function ends the whole process, so `Write` catches `std::exception` and prints its text after the usual "voranthe: cannot write a screenshot: " prefix. A failed allocation while scaling then costs one picture and not the run.

I considered a limit on the queue and decided against it. Jobs hold the unscaled raster, because scaling happens on the worker, so even a text-mode picture 720 pixels wide takes only 288000 bytes of indices while it waits. Jobs arrive at the pace of key presses. A limit would force me either to refuse a screenshot or to block the main thread again, and both are worse than a few waiting pictures.

The locking stays simple. `mutex_` guards `waiting_`, `writing_` and `ending_`, and the worker releases it while it writes, so `Add` never waits for a save in progress. `thread_` itself is touched only by the main thread. `Finish` resets `ending_` after the join, when no other thread uses the writer, so a later `Add` can start a fresh worker. The destructor also calls `Finish`, because destroying a joinable `std::thread` would terminate the process if the loop were ever left by an exception.

One visible difference remains during a run: the message on standard error now appears when the file is done, which can be a little after the key press, while the main thread is already showing later frames. Each message is still written by a single `fprintf` call with its newline. The description at the top of the file also needs a mention of the thread, since the event loop is no longer the only activity this source sets up.

A test should pin down the parts that could regress silently. With a folder that accepts files, F12 followed immediately by a request to quit should leave a complete PNG once `RunEventLoop` has returned. Two quick presses should give consecutive numbers, with the first file holding the earlier picture. For the stall itself, a slow destination and the frame log would show whether frames around the key press are still shown on time. A forced end with nothing pending should still exit with 255 without the extra wait.

@@ -1,12 +1,24 @@
 // The SDL host: SDL started on a real display, the parts opened in order, and the window's
-// event loop that hands the events to them.
+// event loop that hands the events to them; and the thread that writes the screenshots, so that
+// the loop does not wait for them.
 #include "hosts/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +29,121 @@
 #include "hosts/sdl/screenshot.h"
 #include "hosts/sdl/sdl_clock.h"
 #include "hosts/sdl/x11_watch.h"
+
+namespace {
+
+// How long a program ended by force waits for the screenshots still on their way (ms).
+constexpr int kForcedEndWaitMs = 2000;
+
+// A screenshot asked for: the picture at the key press, and how it is to be written.
+struct ScreenshotJob {
+  SlotPicture picture;
+  picture_layout::Aspect aspect = picture_layout::Aspect::k4By3;  // the shape the window gives it
+  bool asSeen = false;  // scaled to 4:3 as the window shows it, not the raster's own pixels
+};
+
+// Scales, compresses and saves a screenshot; returns the line for standard error.
+std::string WriteScreenshot(ScreenshotJob job);
+
+// Writes the screenshots on a thread of its own, one after the other in the order they were
+// asked for, so that their numbers follow that order. The main thread calls the public functions.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() = default;
+  ~ScreenshotWriter() { Finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Hands job to the thread, which the first one starts. Where no thread can be had, the
+  // screenshot is written before this returns.
+  void Add(ScreenshotJob job) {
+    if (!StartThread()) {
+      Write(std::move(job));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every screenshot asked for is written, and ends the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    ending_ = false;  // a later screenshot starts a new thread
+  }
+
+  // Waits at most ms milliseconds for the screenshots; returns how many are still not written.
+  size_t FinishWithin(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allWritten_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Unwritten() == 0; });
+    return Unwritten();
+  }
+
+ private:
+  // False when the system has no thread to give.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread: writes what waits, until it is to end and nothing waits any more.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      ScreenshotJob job = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = true;
+      lock.unlock();
+      Write(std::move(job));
+      lock.lock();
+      writing_ = false;
+      if (waiting_.empty()) allWritten_.notify_all();
+    }
+  }
+
+  // Writes one screenshot and tells on standard error what became of it. An exception would end
+  // the process if it left the thread, so it costs the screenshot alone.
+  static void Write(ScreenshotJob job) {
+    std::string message;
+    try {
+      message = WriteScreenshot(std::move(job));
+    } catch (const std::exception& e) {
+      message = std::string("voranthe: cannot write a screenshot: ") + e.what();
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+  // mutex_ held: the screenshots waiting, and the one being written.
+  size_t Unwritten() const { return waiting_.size() + (writing_ ? 1 : 0); }
+
+  std::mutex mutex_;  // guards waiting_, writing_ and ending_
+  std::condition_variable changed_;     // a screenshot waits, or the thread is to end
+  std::condition_variable allWritten_;  // nothing waits and nothing is being written
+  std::deque<ScreenshotJob> waiting_;
+  bool writing_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+// The program opens one host, whose screenshots these are.
+ScreenshotWriter screenshots;
+
+}  // namespace
 
 SdlHost::SdlHost()
     : input_(SdlInput::Hooks{[this] { WakeMainThread(); }, [this](bool hold) { audio_.HoldForPause(hold); },
@@ -209,6 +336,10 @@
     if (SdlInput::TakeSignal()) input_.RequestQuit();
     if (input_.QuitGraceLeftMs() == 0 && !finished_.load()) {
       std::fprintf(stderr, "voranthe: the program did not stop when asked; ending it\n");
+      // The screenshots on their way get a moment, but a disk that hangs does not keep the
+      // process alive.
+      const size_t unwritten = screenshots.FinishWithin(kForcedEndWaitMs);
+      if (unwritten > 0) std::fprintf(stderr, "voranthe: screenshots not written: %zu\n", unwritten);
       std::_Exit(255);
     }
     slot_.WakeTaken();
@@ -217,6 +348,8 @@
     window_.Update(slot_);
   }
   log_.Close();
+  // Whoever asked for a screenshot finds it written once the loop has returned.
+  screenshots.Finish();
 }
 
 void SdlHost::WaitForDismissal() {
@@ -297,15 +430,16 @@
   }
 }
 
-void SdlHost::TakeScreenshot(bool asSeen) {
-  SlotPicture picture;
-  if (!slot_.Newest(picture)) return;
+namespace {
+
+std::string WriteScreenshot(ScreenshotJob job) {
+  SlotPicture& picture = job.picture;
   int width = picture.width, height = kRasterLines;
   // The raster's own pixels keep the shape the window gives them, for viewers that read it.
   const PngPixelAspect shape = picture_layout::PhysChunkData(
-      picture_layout::RasterPixelAspect(picture_layout::SourceOfRaster(width, height), window_.settings().aspect));
+      picture_layout::RasterPixelAspect(picture_layout::SourceOfRaster(width, height), job.aspect));
   const PngPixelAspect* aspect = &shape;
-  if (asSeen) {
+  if (job.asSeen) {
     // The picture at 4:3 in whole source pixels, without smoothing.
     picture.pixels = picture_layout::ScaleRaster(picture.pixels.data(), width, height, picture_layout::kAsSeenWidth,
                                                  picture_layout::kAsSeenHeight);
@@ -318,5 +452,17 @@
   const ScreenshotOutcome outcome =
       png.empty() ? ScreenshotOutcome{"", "voranthe: cannot write a screenshot: the picture cannot be compressed"}
                   : SaveScreenshot(png, ScreenshotFolders());
-  std::fprintf(stderr, "%s\n", outcome.message.c_str());
-}
+  return outcome.message;
+}
+
+}  // namespace
+
+void SdlHost::TakeScreenshot(bool asSeen) {
+  // Only the copy of the picture is made here, as the next frame replaces it in the slot. The
+  // scaling, the compression and the disk are left to the writer's thread.
+  ScreenshotJob job;
+  if (!slot_.Newest(job.picture)) return;
+  job.aspect = window_.settings().aspect;
+  job.asSeen = asSeen;
+  screenshots.Add(std::move(job));
+}
